The tests of the remote agent's file list try only one damaged answer, a text that stops inside a file name. An answer can also stop after a finished entry or inside a tag, or hold some other element, and a client must not show part of a folder as the whole. Please cover these cases, and check that a valid answer for an empty folder is still accepted.

The existing check on damaged input hands `LoadAgentXML` a single text, `<RMBFileList><RMBFileListItem><FileName>x`, and expects false and a `Count()` of 0. In that text three elements are open at once, so it is about the easiest damage to notice. The declaration of `LoadAgentXML` promises more: any damaged text leaves the list empty and gives false. The more dangerous break comes after a complete `RMBFileListItem`, where only the outer element is still open. A reader that was lenient there would return a shorter list that looks perfectly valid, and the present check would not notice.

I could add a few more hand-written fragments, but each would cover only the position I happened to think of. Instead I take the text that `GetXML` produces for a list of two entries and cut it at each length from one byte up to the point just before its last `>`. That covers breaks inside the opening tag, between the two entries and inside the final closing tag. I compute the limit with `lastIndexOf('>')` rather than from the size of the text, because a cut that removed only trailing white space would still leave a complete element. The text is short, so parsing it once per position should cost very little.

The list has to hold entries before each damaged text arrives, otherwise a count of 0 afterwards says nothing. So every round first loads the whole text and requires two entries. This also shows that a refused answer does not spoil the next good one. The cut position goes into the failure message, because a bare line number inside a loop would not tell which prefix was accepted.

Two further inputs mark the border between damage and a legitimate empty result. `<OtherList>` around a well-formed `RMBFileListItem` has all its tags paired, but it holds no top-level `RMBFileList`, so I expect false and an empty list. `<RMBFileList></RMBFileList>` also ends with a count of 0, yet it is the complete answer for a folder without files, so I expect true. Today's damage check exercises neither of them. With both in place, the return value is tested as the thing that tells a refused answer from an empty folder, which the count alone cannot do. I avoid a value that fails to convert, such as letters in a numeric element: the general property reader is documented to swallow such failures, so the outcome for this list would still have to be checked.

These checks need no server, so they belong beside the other `RMBFileList` test as a plain `TEST`. The comment at the top of the file says that the last test works without a connection. With a second such test that would be wrong, so it has to speak of the last two. Nothing in the program itself needs to change, since the expectations follow from what the headers already state.

@@ -2,8 +2,8 @@
  * Drives the remote agent's client against a local test server and checks both what the client
  * returns and which commands the server recorded. Each server test fills connection settings and
  * passes them to the manager, which hands out a logged-in client, or null with the reason in its
- * LastError. A listing then fills the file list that belongs to the client. The last test
- * exercises that list's copying and XML reading without a connection.
+ * LastError. A listing then fills the file list that belongs to the client. The last two tests
+ * exercise that list's copying and XML reading without a connection.
  */
 #include "ftp_fixture.h"
 
@@ -172,6 +172,35 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(RMBFileList, OnlyACompleteAnswerIsAccepted)
+{
+    TRMBFileList source;
+    source.Add()->FileName = "one.txt";
+    source.Add()->FileName = "two.txt";
+    const QByteArray whole = source.GetXML();
+    // Without its last ">" the text is incomplete, whatever white space may follow it.
+    const qsizetype last = whole.lastIndexOf('>');
+    ASSERT_GT(last, 0);
+    TRMBFileList list;
+    // Breaks off at every position, also between two entries, where the part before the break
+    // looks like a shorter list. The list is filled first each time; otherwise its being empty
+    // afterwards would prove nothing.
+    for (qsizetype cut = 1; cut <= last; ++cut) {
+        ASSERT_TRUE(list.LoadAgentXML(whole));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_FALSE(list.LoadAgentXML(whole.left(cut))) << "cut after " << cut << " bytes";
+        EXPECT_EQ(list.Count(), 0) << "cut after " << cut << " bytes";
+    }
+    // Well-formed, but not a file list.
+    ASSERT_TRUE(list.LoadAgentXML(whole));
+    EXPECT_FALSE(list.LoadAgentXML("<OtherList><RMBFileListItem><FileName>x</FileName></RMBFileListItem></OtherList>"));
+    EXPECT_EQ(list.Count(), 0);
+    // An empty folder is a good answer, told from damage by the result alone.
+    ASSERT_TRUE(list.LoadAgentXML(whole));
+    EXPECT_TRUE(list.LoadAgentXML("<RMBFileList></RMBFileList>"));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
 
 } // namespace ftp_remotews_test
